When the run directory, a subdirectory or a file in it cannot be opened, the reported problem is sometimes not the one that happened. If reading the status of an opened directory fails, it is reported as "replaced while being checked" with a made-up owner and mode. For an opened file, the error is EPERM and the problem text is left over from an earlier failure. Two rarer replacement races also leave old text behind. Operators and zivida ctl decide from these answers, so errno, the problem kind and the text must always describe the same, actual failure. Every other result and message stays as it is.

The functions that open things in the run directory give their callers three answers on failure: errno, a `HomeProblem` kind and a sentence of text. Today these are produced separately. The helper `fail` stores the kind and the text and returns a bare `false`, and each caller then chooses an errno by hand. Nothing ties the number to the text, and in four places the two come apart.

The first place is the end of `openCheckedDir`. After `openat` succeeds, one condition covers four things: `fstat` failing, a different device, a different inode, and `checkDirectory` refusing. All of them end in `errno = EPERM`. `now` is zero-initialised, so when `fstat` fails its inode is 0, which differs from the real one, and `refuse` announces a replacement that did not happen.

As an example, take `/dev/shm/zivida-1000` with `fstat` failing with EIO. The present code says "run directory /dev/shm/zivida-1000 is refused: it was replaced while being checked (owner uid 0 (root), mode 0000)", assuming uid 0 is named root. The kind is `Refused` and errno is EPERM. The owner and the mode are just the zeros of an unfilled structure. With the new code the text is "run directory /dev/shm/zivida-1000 cannot be opened: Input/output error", the kind is `NotAccessible` and errno is EIO.

That difference matters to a caller. `ctl.cpp` returns `StoreState::Unsafe` when the error is EPERM and `platformHomeProblem()` is `Refused`. An I/O error that arrives in that form sends the user off to look at ownership and permissions, when the trouble lies with the file system.

The second place is in the same condition. If the device differs but the inode number happens to be equal, the function fails without calling `refuse`, because the inner test looks only at `st_ino`. The caller gets EPERM with whatever text the thread had before. The check after opening should treat the device and the inode alike and give the replacement message for either.

The third place is `platformOpenFile`, where `fstat(fd, &st) != 0 || !checkFile(what, st)` leads to EPERM. When `fstat` is the part that fails, nobody writes a text. Suppose it fails with EIO on `events` in a thread that has had no problem before: `platformProblemText()` is then an empty string, errno is EPERM and the kind is still `None`. The new code gives EIO, `NotAccessible`, and the path of `events` followed by " cannot be opened: Input/output error".

The fourth place is the branch for ELOOP, ENXIO and EISDIR. It looks at the name again with `fstatat` and calls `checkFile` to describe what is there, but ignores the answer. If the FIFO or directory has been swapped for an ordinary file in the meantime, `checkFile` accepts it and says nothing, while errno is still set to EPERM. In that case the honest answer is the error that the open itself gave, so the new code reports that error with its own text.

I could patch these four conditions one by one, but the cause would remain: a boolean check plus a hand-chosen errno. The header already describes a better convention, in which inner functions return 0 or a negative errno and the outer ones convert with `errnoResult`. So `fail` takes the result and hands it back, `refuse` always yields -EPERM, and `openProblem` returns the failure that it was asked to describe. Whoever writes the text thereby also decides the number.

This also removes the repeated saving and restoring of errno. At present most failing paths copy errno to `e`, write the text, perhaps close a descriptor, and put `e` back, since `refuse` looks up a user name and `close` may fail. A negative errno held in a local variable is not disturbed by any of that. Conversion happens in `platformHomeFd`, `platformOpenFile` and `platformOpenSubdir` only after the inner function has closed its descriptor and, for the run directory, released `gHomeMutex`.

The long functions divide naturally along the way. Finding or creating a directory becomes one step, and checking the opened descriptor against the earlier status becomes another. For files, naming the path, explaining a failed open and restoring blocking mode each get a small helper. I considered a class that owns a descriptor, but only three failing paths need a `close`, so a plain call fits the file better.

The checks themselves must not move. The status is still taken without following links, the directory is still checked both before and after opening, and the file is still checked before its blocking mode is restored and before the best-effort `fchmod`. The creation modes stay 02770 or 0700 for directories and `platformFileMode()` for files. One small difference in order is that the fallback path from `platformPath` is built only when the link under `/proc/self/fd` cannot be read, which affects nothing but the message.

Two other users of these helpers have to follow. `platformCheckRegularFile` returns a `bool` from `fail`, and a negative integer would convert to `true`, so it must compare the result with 0 explicitly. Its callers, such as `rawstorage.cpp`, keep the same truth value and text. `platformReopen` already works with negative errnos, so it can call the inner file opener directly instead of going out through errno and back with `negErrno()`.

A test should pin the ordinary contract first. A missing directory with `create` false gives -1, ENOENT and `Missing`. A symbolic link or a FIFO as a file gives -1, EPERM and a text that says what it is. A good file opened without `O_NONBLOCK` comes back blocking. `platformCheckRegularFile` deserves both a true and a false case, because its conversion is the easiest thing here to get backwards. The failing `fstat` and the two races are hard to provoke from outside, and would probably need an interposed system call.

@@ -73,23 +73,28 @@
   return false;
 }
 
-bool fail(HomeProblem kind, std::string text) {
+// The functions below that can fail return a negative errno and have then
+// noted the problem that belongs to it; the platform... functions turn it
+// into -1 with errno set (errnoResult) once everything is closed again.
+
+// Notes the calling thread's problem; returns rc, its negative errno.
+int fail(HomeProblem kind, int rc, std::string text) {
   tHomeProblem = kind;
   tProblem = std::move(text);
-  return false;
-}
-
-// "<what> is refused: <why> (owner uid N (name), mode 0NNN)".
-bool refuse(const std::string& what, const char* why, const struct stat& st) {
+  return rc;
+}
+
+// "<what> is refused: <why> (owner uid N (name), mode 0NNN)"; -EPERM.
+int refuse(const std::string& what, const char* why, const struct stat& st) {
   char tail[64];
   snprintf(tail, sizeof tail, ", mode %04o)", static_cast<unsigned>(st.st_mode & 07777));
-  return fail(HomeProblem::Refused,
+  return fail(HomeProblem::Refused, -EPERM,
               what + " is refused: " + why + " (owner " + ownerText(st.st_uid) + tail);
 }
 
 // The rules for the run directory and its subdirectories; *group tells
-// whether it is a directory shared by a lab group.
-bool checkDirectory(const std::string& what, const struct stat& st, bool* group) {
+// whether it is a directory shared by a lab group. 0, or -EPERM.
+int checkDirectory(const std::string& what, const struct stat& st, bool* group) {
   if (S_ISLNK(st.st_mode)) return refuse(what, "it is a symbolic link", st);
   if (!S_ISDIR(st.st_mode))
     return refuse(what, (std::string("it is ") + typeText(st.st_mode) + ", not a directory").c_str(),
@@ -105,11 +110,11 @@
     return refuse(what,
                   "it is writable by its group but not shared by it (set-group-id, your group)",
                   st);
-  return true;
-}
-
-// The rules for a file of the run directory.
-bool checkFile(const std::string& what, const struct stat& st) {
+  return 0;
+}
+
+// The rules for a file of the run directory. 0, or -EPERM.
+int checkFile(const std::string& what, const struct stat& st) {
   if (!S_ISREG(st.st_mode))
     return refuse(what, (std::string("it is ") + typeText(st.st_mode) + ", not a regular file").c_str(),
                   st);
@@ -117,14 +122,16 @@
   if (st.st_mode & S_IWOTH) return refuse(what, "it is writable by others", st);
   bool mine = st.st_uid == geteuid() || (gHomeGroup && st.st_gid == gHomeGid);
   if (!mine) return refuse(what, "it is owned by someone else, not by you", st);
-  return true;
-}
-
-bool openProblem(const std::string& what, int error) {
-  if (error == ENOENT) return fail(HomeProblem::Missing, what + " does not exist");
-  if (error == EACCES || error == EPERM)
-    return fail(HomeProblem::NotAccessible, what + " is not accessible: " + strerror(error));
-  return fail(HomeProblem::NotAccessible, what + " cannot be opened: " + strerror(error));
+  return 0;
+}
+
+// Says that the system failed to open what with rc (a negative errno);
+// returns rc.
+int openProblem(const std::string& what, int rc) {
+  if (rc == -ENOENT) return fail(HomeProblem::Missing, rc, what + " does not exist");
+  if (rc == -EACCES || rc == -EPERM)
+    return fail(HomeProblem::NotAccessible, rc, what + " is not accessible: " + strerror(-rc));
+  return fail(HomeProblem::NotAccessible, rc, what + " cannot be opened: " + strerror(-rc));
 }
 
 // mkdir -p of the parents of path, each new one 0700. A parent that
@@ -137,55 +144,48 @@
   }
 }
 
+// The status of the directory name under dirFd, a link not followed; an
+// absent one is made first when create is true.
+int statOrMakeDir(int dirFd, const char* name, const std::string& what, bool create,
+                  struct stat* st) {
+  if (fstatat(dirFd, name, st, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+  int rc = negErrno();
+  if (rc != -ENOENT || !create) return openProblem(what, rc);
+  if (dirFd == AT_FDCWD) makeParents(name);
+  mode_t mode = (dirFd != AT_FDCWD && gHomeGroup) ? 02770 : 0700;
+  if (mkdirat(dirFd, name, mode) != 0 && errno != EEXIST) return openProblem(what, negErrno());
+  if (fstatat(dirFd, name, st, AT_SYMLINK_NOFOLLOW) != 0) return openProblem(what, negErrno());
+  return 0;
+}
+
+// Checks that the opened fd is the directory that had the status was, and
+// that it still keeps the rules.
+int checkOpenedDir(int fd, const std::string& what, const struct stat& was, bool* group) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return openProblem(what, negErrno());
+  if (now.st_dev != was.st_dev || now.st_ino != was.st_ino)
+    return refuse(what, "it was replaced while being checked", now);
+  return checkDirectory(what, now, group);
+}
+
 // Opens the directory name under dirFd (AT_FDCWD: a path) with the checks.
 int openCheckedDir(int dirFd, const char* name, const std::string& what, bool create,
                    bool* group) {
   struct stat st;
-  if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    int e = errno;
-    if (e != ENOENT || !create) {
-      openProblem(what, e);
-      errno = e;
-      return -1;
-    }
-    if (dirFd == AT_FDCWD) makeParents(name);
-    mode_t mode = (dirFd != AT_FDCWD && gHomeGroup) ? 02770 : 0700;
-    if (mkdirat(dirFd, name, mode) != 0 && errno != EEXIST) {
-      e = errno;
-      openProblem(what, e);
-      errno = e;
-      return -1;
-    }
-    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      e = errno;
-      openProblem(what, e);
-      errno = e;
-      return -1;
-    }
-  }
-  if (!checkDirectory(what, st, group)) {
-    errno = EPERM;
-    return -1;
-  }
+  int rc = statOrMakeDir(dirFd, name, what, create, &st);
+  if (rc == 0) rc = checkDirectory(what, st, group);
+  if (rc != 0) return rc;
   int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    int e = errno;
-    if (e == ELOOP || e == ENOTDIR) {
-      refuse(what, "it was replaced while being checked", st);
-      e = EPERM;
-    } else {
-      openProblem(what, e);
-    }
-    errno = e;
-    return -1;
-  }
-  struct stat now {};
-  if (fstat(fd, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino ||
-      !checkDirectory(what, now, group)) {
-    if (now.st_ino != st.st_ino) refuse(what, "it was replaced while being checked", now);
+    rc = negErrno();
+    if (rc == -ELOOP || rc == -ENOTDIR)
+      return refuse(what, "it was replaced while being checked", st);
+    return openProblem(what, rc);
+  }
+  rc = checkOpenedDir(fd, what, st, group);
+  if (rc != 0) {
     close(fd);
-    errno = EPERM;
-    return -1;
+    return rc;
   }
   return fd;
 }
@@ -208,20 +208,22 @@
 
 std::string platformPath(const char* leaf) { return platformHome() + "/" + leaf; }
 
-int platformHomeFd(bool create) {
+namespace {
+
+// The run directory's descriptor, opened and checked the first time.
+int openHome(bool create) {
   std::string path = platformHome();
   std::lock_guard<std::mutex> lock(gHomeMutex);
   if (gHomeFd >= 0) return gHomeFd;
+  const std::string what = "run directory " + path;
   bool group = false;
-  int fd = openCheckedDir(AT_FDCWD, path.c_str(), "run directory " + path, create, &group);
-  if (fd < 0) return -1;
+  int fd = openCheckedDir(AT_FDCWD, path.c_str(), what, create, &group);
+  if (fd < 0) return fd;
   struct stat st;
   if (fstat(fd, &st) != 0) {
-    int e = errno;
-    openProblem("run directory " + path, e);
+    int rc = openProblem(what, negErrno());
     close(fd);
-    errno = e;
-    return -1;
+    return rc;
   }
   gHomeFd = fd;
   gHomeGroup = group;
@@ -230,6 +232,10 @@
   return gHomeFd;
 }
 
+}  // namespace
+
+int platformHomeFd(bool create) { return errnoResult(openHome(create)); }
+
 int platformEnsureHome() { return platformHomeFd(true) >= 0 ? 0 : -1; }
 
 HomeProblem platformHomeProblem() { return tHomeProblem; }
@@ -241,56 +247,60 @@
   return gHomeGroup ? 0660 : 0600;
 }
 
-int platformOpenFile(const char* leaf, int flags, int dirFd) {
-  std::string what = platformPath(leaf);
-  if (dirFd < 0) {
-    dirFd = platformHomeFd((flags & O_CREAT) != 0);
-    if (dirFd < 0) return -1;
-  } else {
-    // A subdirectory descriptor: name the file by its full path.
+namespace {
+
+// The full path of leaf in the directory dirFd (the run directory when
+// dirFd is -1), for messages.
+std::string fileText(int dirFd, const char* leaf) {
+  if (dirFd >= 0) {
     char link[64], target[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", dirFd);
     ssize_t n = readlink(link, target, sizeof target - 1);
-    if (n > 0) what = std::string(target, static_cast<size_t>(n)) + "/" + leaf;
+    if (n > 0) return std::string(target, static_cast<size_t>(n)) + "/" + leaf;
+  }
+  return platformPath(leaf);
+}
+
+// Says why opening leaf failed with rc. A link (ELOOP), a FIFO nobody reads
+// (ENXIO), a directory (EISDIR) are refused for what they are; when the name
+// stands for a good file by now, the failure of the open is what is left to
+// tell.
+int fileOpenProblem(int dirFd, const char* leaf, const std::string& what, int rc) {
+  struct stat st;
+  if ((rc == -ELOOP || rc == -ENXIO || rc == -EISDIR) &&
+      fstatat(dirFd, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (S_ISLNK(st.st_mode)) return refuse(what, "it is a symbolic link", st);
+    int refused = checkFile(what, st);
+    if (refused != 0) return refused;
+  }
+  return openProblem(what, rc);
+}
+
+int makeBlocking(int fd, const std::string& what) {
+  int now = fcntl(fd, F_GETFL);
+  if (now < 0 || fcntl(fd, F_SETFL, now & ~O_NONBLOCK) != 0) return openProblem(what, negErrno());
+  return 0;
+}
+
+// Opens the file leaf in dirFd (-1: the run directory) with the checks.
+int openCheckedFile(const char* leaf, int flags, int dirFd) {
+  const std::string what = fileText(dirFd, leaf);
+  if (dirFd < 0) {
+    dirFd = openHome((flags & O_CREAT) != 0);
+    if (dirFd < 0) return dirFd;
   }
   mode_t mode = platformFileMode();
   int fd = openat(dirFd, leaf, (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                   mode);
-  if (fd < 0) {
-    int e = errno;
-    struct stat st;
-    // A link (ELOOP), a FIFO nobody reads (ENXIO), a directory (EISDIR):
-    // refused for what they are.
-    if ((e == ELOOP || e == ENXIO || e == EISDIR) &&
-        fstatat(dirFd, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      if (S_ISLNK(st.st_mode))
-        refuse(what, "it is a symbolic link", st);
-      else
-        checkFile(what, st);
-      e = EPERM;
-    } else {
-      openProblem(what, e);
-    }
-    errno = e;
-    return -1;
-  }
+  if (fd < 0) return fileOpenProblem(dirFd, leaf, what, negErrno());
   struct stat st;
-  if (fstat(fd, &st) != 0 || !checkFile(what, st)) {
-    close(fd);
-    errno = EPERM;
-    return -1;
-  }
+  int rc = fstat(fd, &st) == 0 ? checkFile(what, st) : openProblem(what, negErrno());
   // Opened without blocking so that a FIFO cannot hold the open; the
   // caller gets the blocking it asked for.
-  if (!(flags & O_NONBLOCK)) {
-    int now = fcntl(fd, F_GETFL);
-    if (now < 0 || fcntl(fd, F_SETFL, now & ~O_NONBLOCK) != 0) {
-      int e = errno;
-      openProblem(what, e);
-      close(fd);
-      errno = e;
-      return -1;
-    }
+  if (rc == 0 && !(flags & O_NONBLOCK)) rc = makeBlocking(fd, what);
+  if (rc != 0) {
+    close(fd);
+    return rc;
   }
   // Best effort: a file that keeps 0600 stays usable by its owner, and a
   // member of the group it does not admit is refused with its mode named.
@@ -298,21 +308,29 @@
   return fd;
 }
 
+}  // namespace
+
+int platformOpenFile(const char* leaf, int flags, int dirFd) {
+  return errnoResult(openCheckedFile(leaf, flags, dirFd));
+}
+
 int platformOpenSubdir(const char* leaf, bool create) {
-  int home = platformHomeFd(create);
-  if (home < 0) return -1;
+  int home = openHome(create);
+  if (home < 0) return errnoResult(home);
   bool group = false;
-  return openCheckedDir(home, leaf, platformPath(leaf), create, &group);
+  return errnoResult(openCheckedDir(home, leaf, platformPath(leaf), create, &group));
 }
 
 bool platformCheckRegularFile(int fd, const char* what, const char* path) {
   struct stat st;
-  if (fstat(fd, &st) != 0)
-    return fail(HomeProblem::NotAccessible, std::string(what) + " " + path + ": " + strerror(errno));
-  if (!S_ISREG(st.st_mode))
-    return fail(HomeProblem::Refused, std::string(what) + " " + path + " is " + typeText(st.st_mode) +
-                                          ", not a regular file; refused");
-  return true;
+  int rc = fstat(fd, &st) == 0 ? 0 : negErrno();
+  if (rc != 0)
+    fail(HomeProblem::NotAccessible, rc, std::string(what) + " " + path + ": " + strerror(-rc));
+  else if (!S_ISREG(st.st_mode))
+    rc = fail(HomeProblem::Refused, -EPERM,
+              std::string(what) + " " + path + " is " + typeText(st.st_mode) +
+                  ", not a regular file; refused");
+  return rc == 0;
 }
 
 bool platformFileUnlinked(int fd) {
@@ -447,8 +465,8 @@
 int platformReopen(int fd, const char* leaf) {
   struct stat was, now;
   int rc = fstat(fd, &was) == 0 ? 0 : negErrno();
-  int fresh = rc == 0 ? platformOpenFile(leaf, O_RDWR) : -1;
-  if (rc == 0 && fresh < 0) rc = negErrno();
+  int fresh = rc == 0 ? openCheckedFile(leaf, O_RDWR, -1) : -1;
+  if (rc == 0 && fresh < 0) rc = fresh;
   if (rc == 0 && fstat(fresh, &now) != 0) rc = negErrno();
   if (rc == 0 && (now.st_dev != was.st_dev || now.st_ino != was.st_ino)) rc = -ESTALE;
   // dup2 lets go of fd's open file as it puts the fresh one in its place.
